Locate can miss a row whose floating-point, currency or BCD value, or whose date or time value, equals the key apart from rounding in the last bits of the double. This happens when the caller computes the key, for example as a sum. Such keys should find their row, while values that really differ, such as times one ten-thousandth of a second apart, must still not match.

KeyMatches compares two kinds of double. For the types accepted by IsFloatType it requires the difference to be below a fixed 1e-11. For ftDate, ftTime and ftDateTime it uses == on the results of ToDateTime. Both rules are too strict for a computed key. From 65536 upwards, neighbouring doubles are about 1.5e-11 apart or more, so the fixed tolerance amounts to exact equality there. The date-time rule demands exact equality at every magnitude.

Two inputs show the problem. A key computed as 104857.6 + 209715.2 comes out one double above 314572.8, a difference of about 5.8e-11. Against a stored 314572.8, the present test evaluates 5.8e-11 < 1e-11 and rejects the row. For times, 0.1 + 0.2 of a day should be 07:12, which is 0.3, but the sum is 0.30000000000000004, so == rejects that row too. Under the new rules the tolerance for the first pair is about 1.4e-10, and the one for the second is about 5.8e-10 of a day, so both rows match.

For numbers I keep 1e-11 as the lower bound and let the tolerance grow to twice the double epsilon times the larger magnitude. Simply raising the constant would either still fail for larger amounts or start merging small values that differ. With the lower bound kept, every pair that matches today still matches. The factor of two covers a few steps of rounding and still keeps values of up to fifteen significant digits apart. Beyond that, neighbouring values may now match, but a double is already close to its limit there.

For dates and times a relative tolerance would be the wrong measure, because the day count since 1899 says nothing about the precision of the time. The server stores times in units of 1/10000 second, so half of such a unit is the natural limit: a smaller difference cannot separate two stored times, and two adjacent stored times are a whole unit apart. A caller will notice that a key carrying finer precision than the server keeps now finds the nearest stored time if it lies less than half a unit away. A key with a time of day still does not match a plain date, since that difference is normally far larger than half a unit.

The null check runs before either comparison, so null handling is unaffected, and an infinite value still matches nothing, because its difference is never below the tolerance. The epsilon needs the limits header; the rest comes from cmath. Tests should pin down the two sums above as matches. They should also check that 314572.8 does not match 314572.81, that two times 1/10000 second apart stay distinct, and that small numbers differing by more than 1e-11 are still rejected.

@@ -8,6 +8,7 @@
 #include "fib/fib.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +59,24 @@
     return value;
 }
 
+// The server keeps times in units of 1/10000 second; this is half of one unit, in days.
+constexpr double kHalfTimeUnit = 0.5 / (24.0 * 60 * 60 * 10000);
+
+// Equal up to rounding. For small numbers the tolerance is 1e-11; from 65536 on, neighbouring
+// doubles are further apart than that, so it grows with the larger magnitude. The sum
+// 104857.6 + 209715.2 therefore equals 314572.8, though the two doubles differ in the last bit.
+bool SameFloat(double a, double b) {
+    const double magnitude = std::fmax(std::fabs(a), std::fabs(b));
+    const double relative = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(a - b) < std::fmax(1e-11, relative);
+}
+
+// Equal as far as the server can tell times apart: two different stored times are at least a
+// whole unit apart, and the rounding of a computed key is far below half a unit.
+bool SameDateTime(double a, double b) {
+    return std::fabs(a - b) < kHalfTimeUnit;
+}
+
 // Two nulls match; a null never matches a non-null value.
 bool KeyMatches(const Variant& key, const Variant& value, TFieldType type, TLocateOptions options) {
     if (key.IsNull() || value.IsNull())
@@ -76,9 +95,9 @@
     if (IsIntegerType(type))
         return value.ToInt64() == key.ToInt64();
     if (IsFloatType(type))
-        return std::fabs(value.ToDouble() - key.ToDouble()) < 1e-11;
+        return SameFloat(value.ToDouble(), key.ToDouble());
     if (type == ftDate || type == ftTime || type == ftDateTime)
-        return value.ToDateTime() == key.ToDateTime();
+        return SameDateTime(value.ToDateTime(), key.ToDateTime());
     return value == key;
 }
 
